The loading art tool renders its complete set of pictures on each run, and its only option is `--preview DIR`. Someone adjusting one picture has to wait for the others and gets their files rewritten as well. Please add an `--only NAME` option that limits a run to the picture with that file name, for example `gate.jpg`. It should be repeatable to choose several pictures, and it should combine with `--preview` in either order. A name that matches no picture should give a message and exit code 1. Runs without `--only` should write what they write today.

At present a run has no notion of a selection. `main()` accepts either the output folder alone or exactly four arguments with `--preview` in third place, and then makes its `render()` calls one after another. Each `render()` call creates the parent folder, draws on a new surface and writes the file. Somebody working on the logo therefore also redraws `gate.jpg` at 1280 x 800 and overwrites it, although nothing about it has changed.

The natural key for a selection is the file name. `render()` already receives the full path, and the preview code already relies on file names being distinct, because it drops the folders when it writes its PNG copies. Matching on `file.filename()` therefore asks nothing new of the pictures, and the user types a name that can be read in the output folder. Matching on the relative path would be stricter, but it would make the user type the long intro folder for no gain. The comparison is exact, so the extension is part of the name.

I put the test at the top of `render()` rather than around each call in `main()`. That keeps the sequence of calls as it is, and a picture added later gets the option without further work. The position before `create_directories()` matters too: a skipped picture should not leave an empty folder behind. A skipped picture returns true, because `main()` combines the results with `&=` and leaving out a picture on purpose is not a failure.

A mistyped name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I therefore keep the requested names in a `std::map<std::string, bool>`, where the flag records whether a picture with that name has come by. After the last `render()` call, each name whose flag is still false gives a message on stderr and sets `ok` to false. A plain set would hold the selection but not tell me which names were met. A separate table of valid names would repeat what the `render()` calls already say, and the two could drift apart.

The argument parsing has to change as well, because the check for `argc == 4` leaves no room for a second option. Both options take a value, so a valid `argc` is even: the program name, the output folder and then pairs. I check that first, which also makes it safe to read `argv[i + 1]` inside the loop. An unknown option or an empty value still leads to the usage text and exit code 2. The usage text itself gains the new option, which is a visible difference for anyone who compares it.

`--preview` may stand before or after `--only`, but a second `--preview` is refused, because there is only one preview folder and silently taking the last one would hide a mistake. The branch for `--preview` requires that `previewDir` is still empty, so a repeated one falls through to the invalid case. Repeating `--only` is the intended way to choose several pictures, and giving the same name twice has the effect of giving it once.

Take `loadingart out --only gate.jpg`. Here `argc` is 4, but `argv[2]` is not `--preview`, so today `previewDir` stays empty and the run ends with the usage text and exit code 2. With the option in place, the map holds `gate.jpg`, the call for `logo.png` returns true before it touches the disk, and `gate.jpg` is written under `out/resource/vusk-intro/2d776cc5d8b1`. If the write succeeds, the exit code is 0.

Take also `loadingart out --only gate.png`. No picture has that name, so no file or folder is created, the message `loadingart: no picture named gate.png` appears and the exit code is 1. I prefer 1 to 2 here because the command line is well formed and any other requested pictures have been rendered by then. With both `gate.jpg` and `gate.png` requested, the first is written and the second is reported.

A test should pin down that a run without `--only` still writes the complete set, and that `--only logo.png --preview DIR` gives one file in the content tree and one PNG in the preview folder, in either order of the options. It should also check exit code 1 for an unmatched name, and exit code 2 for an option without its value, for an empty value and for `--preview` given twice.

@@ -1,5 +1,8 @@
-// Renders the loading art into a content tree: loadingart <output dir> [--preview DIR].
-// --preview also writes every picture as PNG into DIR, to look at the JPEGs losslessly.
+// Renders the loading art into a content tree:
+//   loadingart <output dir> [--preview DIR] [--only NAME]...
+// --preview also writes every rendered picture as PNG into DIR, to look at the JPEGs losslessly.
+// --only renders just the picture with that file name, such as gate.jpg; repeat it for several.
+// Without --only the whole set is rendered.
 // Writes resource/background.jpg, resource/loading_bg_hd.jpg, resource/loading_grifon.png
 // and the intro's resource/vusk-intro/2d776cc5d8b1/gate.jpg and logo.png.
 #include "demo/art/encode.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,10 +20,20 @@
 // Empty means no preview; main() sets it before the first render().
 std::filesystem::path previewDir;
 
+// The file names asked for with --only, each with whether render() has met it. Empty means that
+// all pictures are rendered.
+std::map<std::string, bool> only;
+
 // Draws one picture on a new surface, which starts fully transparent, and writes it as JPEG when
-// opaque, else as PNG. A failed write gives a message and false.
+// opaque, else as PNG. A failed write gives a message and false. A picture that --only leaves out
+// is skipped before anything touches the disk, and counts as a success.
 bool render(const std::filesystem::path& file, int w, int h, bool opaque,
             const std::function<void(cairo_t*, int, int)>& draw) {
+    if (!only.empty()) {
+        const auto it = only.find(file.filename().string());
+        if (it == only.end()) return true;
+        it->second = true;
+    }
     std::filesystem::create_directories(file.parent_path());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -41,11 +55,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--preview") previewDir = argv[3];
-    // A preview folder is set only with exactly four arguments, so other counts than two end here,
-    // as does an empty folder name.
-    if (argc != 2 && previewDir.empty()) {
-        std::fprintf(stderr, "usage: loadingart <output dir> [--preview DIR]\n");
+    // Every option takes a value, so the program name, the output folder and the options with
+    // their values make an even count.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (value.empty()) {
+            valid = false;
+        } else if (option == "--preview" && previewDir.empty()) {
+            previewDir = value;
+        } else if (option == "--only") {
+            only[value] = false;
+        } else {
+            // An unknown option, or a second --preview.
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: loadingart <output dir> [--preview DIR] [--only NAME]...\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "resource";
@@ -71,5 +99,11 @@
     });
     ok &= render(intro / "gate.jpg", 1280, 800, true, art::drawGate);
     ok &= render(intro / "logo.png", 900, 300, false, art::drawLogo);
+    // A name that no render() call has met is most likely a typing error.
+    for (const auto& [name, met] : only) {
+        if (met) continue;
+        std::fprintf(stderr, "loadingart: no picture named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
